The header of the leaving-the-program tests says that open windows are asked in order and unload before the connections close. The test checks only the end state, so a main window that asked them in another order, or dropped a connection too early, could still pass. Make the test verify the order in which the consultation and print windows are asked, and that both connections are open when each is asked. Also cover closing the inner windows without leaving: both windows go, their work tables are dropped, and the main window and its connections stay.

The header comment of this test makes three promises about leaving the program: windows are asked in order, a window in the middle of a run blocks everything, and otherwise each window unloads before the connections close. After the run, the present lines call w->close(), flush the deferred deletes and look at what is left. The two QPointers are null and the two work tables are gone. That is an end state, and it says nothing about the order in which things happened.

The gap is easy to see with the two windows the test opens. FrmRequerimentoConsulta is opened first and FrmOS_Impressao second. If the main window asked the print window first and the consultation window second, both pointers would still be null and both tables would still be dropped, so the present checks would pass. A connection released between the two requests might also go unnoticed, depending on how the unload copes with it.

To see the sequence I need to observe the moment each window is asked. Qt delivers that as a QEvent::Close on the widget, so a small QObject with an eventFilter is enough. It notes each window once and whether Conexao_Requerimento and Conexao_Contas both exist at that instant, and it always returns false so that the window handles the event as before. Listening to the destroyed signal is the other candidate, but deletion here goes through deferred deletes, so it reports when the object dies rather than when the window is asked.

Order alone is a weak check if the windows are still stacked as they were opened. With the consultation window opened first and the print window last, creation order and stacking order give the same sequence, so a main window walking the stack would look correct. Calling FrmRequerimentoConsulta::Abre() again before leaving separates the two, because that window is kept and shown again rather than made twice, and it probably comes to the front. The expected sequence is still consultation, then print, while a walk from the bottom of the stack would give print, then consultation and fail. The call also has to return the same pointer, which I check on the way.

The expected pointers have to be collected before w->close(), because the QPointers become null once the deferred deletes run. I compare the recorded sequence straight after the close and before that flush. The filter object is declared in the test body and installed only after the interrupted attempt, so it records nothing from the close that is refused during the run. I leave that refusal as it is, since the checks after it already show that both tables survive.

The second gap is closing the windows without leaving. MdiRequerimento::fechaJanelas is public and documented to ask every inner window to close, each with its own unload, and it is also tied to switching the database pair. In that situation the main window and its connections must outlive the inner windows. This file only reaches the inner windows through w->close(), so nothing here would notice if closing them alone left a work table behind or took a connection with it.

The new case opens both windows, confirms that their tables exist in CONTAS and REQUERIM, calls fechaJanelas(false) and flushes the deferred deletes. The argument is false because no month-closing window is involved. It then expects both pointers to be null, both tables to be gone, both connections to be set and the main window to be visible. Checking the tables beforehand matters, since otherwise a window that never created its table would satisfy the check that it is gone.

Both tests need the same opening sequence, so I move it into the fixture as abreJanelas(), with the pointers and table names as members. The assertions on Carrega(), on the two windows and on the TEMPORARIOCC_ and TEMPORARIOREQ_ prefixes move along unchanged. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would go on to dereference a null pointer. Copying the sequence into the second test would avoid the helper, but the two copies would have to be kept in step.

Nothing in the program changes, and the checks on the interrupted run stay. The one assumption to confirm by running is that closing reaches each form as its own Close event even when the form sits in an MDI subwindow. QMdiSubWindow closes its inner widget when it is closed itself, so this should hold. I also extend the header comment, so that it describes closing the windows alone next to leaving the program.

@@ -1,7 +1,8 @@
 // Leaving the program: every open window is asked first, in order, and a
 // window in the middle of a run keeps the program, its windows and its
 // connections; otherwise each window unloads itself (its work tables
-// dropped) before the connections close.
+// dropped) before the connections close. The windows can also be closed
+// alone, which leaves the main window and the connections open.
 
 #include "consult/frmrequerimentoconsulta.h"
 #include "inicio_support.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Notes the windows asked to close, in order, and whether both connections
+// were open each time.
+class Pedidos : public QObject {
+public:
+    QVector<QObject *> janelas;
+    bool conexoes = true;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close && !janelas.contains(o)) {
+            janelas.append(o);
+            conexoes = conexoes && estado().Conexao_Requerimento && estado().Conexao_Contas;
+        }
+        return false;
+    }
+};
+
 class Saida : public rqtest::EstacaoTeste {
 protected:
     // Whether `tabela` is in suite database `banco`, seen from a connection of its own.
@@ -24,20 +43,29 @@
         c.open();
         return c.tableExists(tabela);
     }
+    // The program started, the consultation window opened and then the print window.
+    void abreJanelas()
+    {
+        ASSERT_TRUE(w->Carrega()) << roteiro.textos().join("\n").toStdString();
+        w->show();
+        parametros = estado().parametrosBanco;
+        consulta = FrmRequerimentoConsulta::Abre();
+        ASSERT_TRUE(consulta);
+        doCC = consulta->tabelaTempContas();
+        doReq = consulta->tabelaTempConsulta();
+        ASSERT_TRUE(doCC.startsWith("TEMPORARIOCC_") && doReq.startsWith("TEMPORARIOREQ_"));
+        impressao = FrmOS_Impressao::Abre();
+        ASSERT_TRUE(impressao);
+    }
     db::Params parametros;
+    QPointer<FrmRequerimentoConsulta> consulta;
+    QPointer<FrmOS_Impressao> impressao;
+    QString doCC, doReq; // the consultation window's work tables
 };
 
 TEST_F(Saida, LeavingDuringAPrintRunKeepsEverythingAndAfterItUnloadsEveryWindow)
 {
-    ASSERT_TRUE(w->Carrega()) << roteiro.textos().join("\n").toStdString();
-    w->show();
-    parametros = estado().parametrosBanco;
-    QPointer<FrmRequerimentoConsulta> consulta = FrmRequerimentoConsulta::Abre();
-    ASSERT_TRUE(consulta);
-    const QString doCC = consulta->tabelaTempContas(), doReq = consulta->tabelaTempConsulta();
-    ASSERT_TRUE(doCC.startsWith("TEMPORARIOCC_") && doReq.startsWith("TEMPORARIOREQ_"));
-    QPointer<FrmOS_Impressao> impressao = FrmOS_Impressao::Abre();
-    ASSERT_TRUE(impressao);
+    ASSERT_NO_FATAL_FAILURE(abreJanelas());
 
     // The main window is closed while the run waits on its first question.
     bool fechou = true, conexoes = false;
@@ -60,8 +88,16 @@
     EXPECT_TRUE(existe("CONTAS", doCC));
     EXPECT_TRUE(existe("REQUERIM", doReq));
 
-    // The run over: each window unloads, then the connections close.
+    // The run over: each window is asked in the order opened, even with the
+    // first one shown again, and unloads; then the connections close.
+    EXPECT_EQ(FrmRequerimentoConsulta::Abre(), consulta.data());
+    const QVector<QObject *> abertas{consulta.data(), impressao.data()};
+    Pedidos pedidos;
+    consulta->installEventFilter(&pedidos);
+    impressao->installEventFilter(&pedidos);
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(pedidos.janelas, abertas);
+    EXPECT_TRUE(pedidos.conexoes);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(consulta);
     EXPECT_FALSE(impressao);
@@ -71,4 +107,19 @@
     EXPECT_FALSE(existe("REQUERIM", doReq));
 }
 
+TEST_F(Saida, ClosingOnlyTheWindowsUnloadsThemAndKeepsTheConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(abreJanelas());
+    ASSERT_TRUE(existe("CONTAS", doCC) && existe("REQUERIM", doReq));
+
+    EXPECT_TRUE(w->fechaJanelas(false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(consulta);
+    EXPECT_FALSE(impressao);
+    EXPECT_FALSE(existe("CONTAS", doCC));
+    EXPECT_FALSE(existe("REQUERIM", doReq));
+    EXPECT_TRUE(estado().Conexao_Requerimento && estado().Conexao_Contas);
+    EXPECT_TRUE(w->isVisible());
+}
+
 } // namespace
